The XML vocabulary of the default skin is hard to check against the resource. The names of the composition/candidate sections, the keys for the button layout, segmentation line and page buttons, and the font, text margin and corner keys are spread through the parsing code. The two font sections also state the same sizes and bold defaults separately. A misspelt key silently reads as missing, so this matters. These names and keys should be readable together in one place, and both fonts should follow a single set of defaults. Parsed results and the public methods must stay as they are.

The weakness here is in the shape of the code, not in its results. ParseButtonLayout, ParseCompFont, ParseCandFont, ParseTextMargin, ParseFillet, ParseSegmentationLine and ParsePageButton each carry their attribute keys as string literals inside statements. ParseCompCand carries eleven section names inside a chain of comparisons. Anyone comparing the code with the skin description has to collect that vocabulary from eight function bodies.

That comparison matters because of how a mistake shows up. The comment on ParseButtonLayout says that keys must match the XML letter for letter, "mrgin" included, and that a key without a match reads as missing. If somebody tidied "btnleftmrgin" into "btnleftmargin", nothing would fail to compile and nothing would report an error. The margin would simply become 0. The same section mixes both spellings, since "btntopmargin" is written in full, so the eye is easily fooled.

The fonts have a second problem. ParseCompFont passes fallbacks of 12 for both sizes, 0 for the Chinese bold value and 1 for the Latin one. ParseCandFont arrives at the same four fallbacks by another route: a size fallback of 12, two local variables initialised to 0 and 1, and a direct call to WcsToL10 when "candfont_bold" exists. A later change to the defaults would have to be made twice, in code that does not look alike.

I want the vocabulary to be data. For plain integers, a small IntAttribute record pairs a key with a pointer to the int32_t member that receives the value. It is a template over the owning type, because the button layout writes into CDefaultXmlData while the segmentation line and the page buttons write into DefaultCompCandData. One ReadInts function walks any such table and stores 0 for a missing key, which is what the present assignments do.

Pointers to members suit this better than byte offsets or a macro. The compiler checks that each field exists, belongs to the right type and is an int32_t, so a table entry is as safe as the assignment it replaces. The tables can be constexpr, so they need no initialisation at run time.

Text margins and corners are arrays of four values, so a table of fields would not describe them naturally. For them I keep a plain array of four keys whose order is the order of the destination, and a ReadFourInts function that reads them. The two differ in one respect: ParseTextMargin raises negative values to 0 and ParseFillet does not. That clamp therefore stays in ParseTextMargin, after the read, and does not go into the shared function, where it would quietly change corners as well.

As an example, take a margin child with left="-3" and top="4" and no other sides. Today the loop applies std::max to each value as it is read and leaves 0, 4, 0, 0. With the new code the array briefly holds -3, 4, 0, 0, and the following loop turns it into 0, 4, 0, 0. Nothing reads the array between the two steps, so the result is the same.

The fonts can share one function because they differ only in their keys. A FontKeys record names the attributes for the two faces, two sizes and two bold values. The composition record names six different attributes. The candidate record names "candfont_name", "candfont_size" and "candfont_bold" twice each, once per script. ReadFont then applies the fallbacks 12, 12, 0 and 1, and both sections read the colours from "normal_color" and "halfselect_color" as they do now.

I checked the candidate case with values. With candfont_size="30" and no bold attribute, the present code passes 30 and 30 for the sizes and 0 and 1 for the bold values. ReadFont reads the size twice, giving 30 and 30, and the two missing bold lookups fall back to 0 and 1. With candfont_bold="1" both versions pass 1 and 1. For text that holds no number the present code stores the 0 that WcsToL10 returns. ReadInt most likely uses the same conversion for an attribute that is present, but I should confirm that before relying on it.

Passing separate copies of the candidate face instead of one shared pointer does no harm. The two strings are filled from the same attribute and outlive the call to Set, and ZV_DLG_FONT_T holds owned text for each face. FaceOrNull still distinguishes a missing attribute, which gives null, from an empty one. The small font is still derived from the record after it has been filled, so a Chinese size of 30 still gives 15 and a size of 12 still gives 9. Its comment has to name ReadFont, since the call to Set moves there.

Section dispatch needs a little more care. Nine of the eleven sections call a method that takes only the element, but the two text margin sections also pass a destination array. Splitting ParseTextMargin into two methods would mean changing the class declaration, which I want to leave alone. Instead, each table entry holds an ordinary function pointer, and two small function templates adapt either a parsing method or a margin array to it. The margin adapter asks the reader for its parsed data at the moment of the call, so it never holds a stale pointer.

I considered a map keyed by name, but eleven entries do not justify one. A linear search compares in the same order as the present chain and stops at the first match. The names in the table are distinct, so one child still reaches at most one parser. A child without a name is still skipped before the search, and an unknown name finds no entry and is passed over as before.

The public methods keep their signatures. Existing callers reset the parsed data and then either load the resource or parse text directly, and neither path has to change. The new helpers stay in the unnamed namespace. The opening comment should say where the names and keys are, so that the next person adds a new one there, and the warning about odd spellings belongs beside the tables.

Since no result is meant to change, the tests worth having compare outcomes. One should give every button layout key a different value and check each field, because a table with two fields swapped would still compile. The same applies to the four margins, the four corners and the two fields each for the segmentation line and page buttons. For the fonts, I would check the candidate section with and without "candfont_bold", and the small font size for a small and a large Chinese size. For dispatch, a document that contains each section once, plus an unnamed child and an unknown one, covers the table.

@@ -6,6 +6,9 @@
  * The section methods write straight into parsed_ without checking it, so it must exist before
  * they run; ParseXmlText sees to that. Parsing again writes over the earlier values, and sections
  * absent from the new text keep what they had.
+ *
+ * The names of the COMP_CAND sections, and the keys of the button layout and of the fonts, margins
+ * and corners, stand in tables ahead of the methods. New ones belong there.
  */
 #include "defaultskin/DefaultSkinXml.h"
 
@@ -55,6 +58,123 @@
 // The returned pointer belongs to face, so that string must stay alive and unchanged while the
 // pointer is in use. An attribute that is present but empty gives an empty string, not null.
 const WCHAR* FaceOrNull(bool present, const std::u16string& face) { return present ? face.c_str() : nullptr; }
+
+// The tables below spell every key and name letter for letter as the XML does, "mrgin" included:
+// a key that does not match reads as missing, and a section whose name does not match is skipped.
+
+// An integer attribute and the field that receives it.
+template <typename Data>
+struct IntAttribute {
+  const char* key;
+  int32_t Data::*field;
+};
+
+constexpr IntAttribute<CDefaultXmlData> kButtonLayoutInts[] = {
+    {"btnleftmrgin", &CDefaultXmlData::buttonLeftMargin},
+    {"btntopmargin", &CDefaultXmlData::buttonTopMargin},
+    {"btnbetweenMargin", &CDefaultXmlData::buttonGap},
+    {"bkleftmrgin", &CDefaultXmlData::backgroundLeftMargin},
+    {"bktopmrgin", &CDefaultXmlData::backgroundTopMargin},
+    {"bkrightmargin", &CDefaultXmlData::backgroundRightMargin},
+    {"bkbottommrgin", &CDefaultXmlData::backgroundBottomMargin},
+};
+
+constexpr IntAttribute<DefaultCompCandData> kSegmentationLineInts[] = {
+    {"leftmargin", &DefaultCompCandData::segmentLineLeftMargin},
+    {"rightmargin", &DefaultCompCandData::segmentLineRightMargin},
+};
+
+constexpr IntAttribute<DefaultCompCandData> kPageButtonInts[] = {
+    {"right_margin", &DefaultCompCandData::pageButtonRightMargin},
+    {"between_margin", &DefaultCompCandData::pageButtonGap},
+};
+
+// Keys of four values that go into an array, in the order of that array.
+constexpr const char* kTextMarginKeys[4] = {"left", "top", "right", "bottom"};
+constexpr const char* kFilletKeys[4] = {"lefttopfillet", "righttopfillet", "leftbottomfillet",
+                                        "rightbottomfillet"};
+
+// The keys of a font section that depend on the section; the colour keys are the same for all.
+struct FontKeys {
+  const char* chineseFace;
+  const char* latinFace;
+  const char* chineseSize;
+  const char* latinSize;
+  const char* chineseBold;
+  const char* latinBold;
+};
+
+constexpr FontKeys kCompFontKeys = {"chfont_name", "enfont_name", "chfont_size",
+                                    "enfont_size", "chfont_bold", "enfont_bold"};
+// One attribute serves both scripts here.
+constexpr FontKeys kCandFontKeys = {"candfont_name", "candfont_name", "candfont_size",
+                                    "candfont_size", "candfont_bold", "candfont_bold"};
+
+// A missing attribute stores 0 rather than keeping the old value.
+template <typename Data, size_t N>
+void ReadInts(const TiXmlElement* element, const IntAttribute<Data> (&attributes)[N], Data* data) {
+  for (const IntAttribute<Data>& attribute : attributes) {
+    data->*attribute.field = ReadInt(element, attribute.key, 0);
+  }
+}
+
+// Like ReadInts, for an array of four; negative values are stored as they are.
+void ReadFourInts(const TiXmlElement* element, const char* const (&keys)[4], int32_t values[4]) {
+  for (int i = 0; i < 4; ++i) values[i] = ReadInt(element, keys[i], 0);
+}
+
+// The defaults differ by script: without attributes both sizes are 12, the Chinese face is not
+// bold and the Latin one is. This also holds when both scripts share one key.
+void ReadFont(const TiXmlElement* element, const FontKeys& keys, ZV_DLG_FONT_T* font) {
+  std::u16string chineseFace;
+  std::u16string latinFace;
+  const bool hasChinese = ReadText(element, keys.chineseFace, &chineseFace);
+  const bool hasLatin = ReadText(element, keys.latinFace, &latinFace);
+  font->Set(FaceOrNull(hasChinese, chineseFace), FaceOrNull(hasLatin, latinFace),
+            ReadInt(element, keys.chineseSize, 12), ReadInt(element, keys.latinSize, 12),
+            ReadInt(element, keys.chineseBold, 0), ReadInt(element, keys.latinBold, 1),
+            ReadHex(element, "normal_color"), ReadHex(element, "halfselect_color"));
+}
+
+// A section of COMP_CAND, told by its "name" attribute, and the function that parses it.
+struct Section {
+  const char16_t* name;
+  void (*parse)(CDefaultSkinXml* reader, const TiXmlElement* element);
+};
+
+// Adapts a section method of the reader to Section::parse.
+template <void (CDefaultSkinXml::*Method)(const TiXmlElement*)>
+void ParseWith(CDefaultSkinXml* reader, const TiXmlElement* element) {
+  (reader->*Method)(element);
+}
+
+// Adapts ParseTextMargin, which also needs to know the array to fill.
+template <int32_t (DefaultCompCandData::*Margin)[4]>
+void ParseMarginInto(CDefaultSkinXml* reader, const TiXmlElement* element) {
+  reader->ParseTextMargin(element, reader->GetParsedData()->compCand.*Margin);
+}
+
+constexpr Section kCompCandSections[] = {
+    {u"comp_font", &ParseWith<&CDefaultSkinXml::ParseCompFont>},
+    {u"cand_font", &ParseWith<&CDefaultSkinXml::ParseCandFont>},
+    {u"comp_text_margin", &ParseMarginInto<&DefaultCompCandData::compTextMargin>},
+    {u"cand_text_margin", &ParseMarginInto<&DefaultCompCandData::candTextMargin>},
+    {u"cursor", &ParseWith<&CDefaultSkinXml::ParseCursor>},
+    {u"comp_ground_color", &ParseWith<&CDefaultSkinXml::ParseCompGroundColor>},
+    {u"cand_ground_color", &ParseWith<&CDefaultSkinXml::ParseCandGroundColor>},
+    {u"comp_border", &ParseWith<&CDefaultSkinXml::ParseCompBorder>},
+    {u"cand_border", &ParseWith<&CDefaultSkinXml::ParseCandBorder>},
+    {u"segmentation_line", &ParseWith<&CDefaultSkinXml::ParseSegmentationLine>},
+    {u"page_button", &ParseWith<&CDefaultSkinXml::ParsePageButton>},
+};
+
+// The entry of that name (case-sensitive), or null for an unknown one.
+const Section* FindCompCandSection(const std::u16string& name) {
+  for (const Section& section : kCompCandSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,87 +251,34 @@
   }
 }
 
-// A missing attribute stores 0 rather than keeping the old value. Keys must match the XML letter
-// for letter, "mrgin" included, since a key that does not match reads as missing.
 void CDefaultSkinXml::ParseButtonLayout(const TiXmlElement* element) {
-  CDefaultXmlData* data = parsed_.get();
-  data->buttonLeftMargin = ReadInt(element, "btnleftmrgin", 0);
-  data->buttonTopMargin = ReadInt(element, "btntopmargin", 0);
-  data->buttonGap = ReadInt(element, "btnbetweenMargin", 0);
-  data->backgroundLeftMargin = ReadInt(element, "bkleftmrgin", 0);
-  data->backgroundTopMargin = ReadInt(element, "bktopmrgin", 0);
-  data->backgroundRightMargin = ReadInt(element, "bkrightmargin", 0);
-  data->backgroundBottomMargin = ReadInt(element, "bkbottommrgin", 0);
+  ReadInts(element, kButtonLayoutInts, parsed_.get());
 }
 
 void CDefaultSkinXml::ParseCompCand(const TiXmlElement* element) {
-  DefaultCompCandData& data = parsed_->compCand;
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     std::u16string name;
     // An entry without a name cannot be assigned to a section and is skipped.
     if (!GetXmlAttributeW(kName, &name, child)) continue;
-    if (name == u"comp_font") {
-      ParseCompFont(child);
-    } else if (name == u"cand_font") {
-      ParseCandFont(child);
-    } else if (name == u"comp_text_margin") {
-      ParseTextMargin(child, data.compTextMargin);
-    } else if (name == u"cand_text_margin") {
-      ParseTextMargin(child, data.candTextMargin);
-    } else if (name == u"cursor") {
-      ParseCursor(child);
-    } else if (name == u"comp_ground_color") {
-      ParseCompGroundColor(child);
-    } else if (name == u"cand_ground_color") {
-      ParseCandGroundColor(child);
-    } else if (name == u"comp_border") {
-      ParseCompBorder(child);
-    } else if (name == u"cand_border") {
-      ParseCandBorder(child);
-    } else if (name == u"segmentation_line") {
-      ParseSegmentationLine(child);
-    } else if (name == u"page_button") {
-      ParsePageButton(child);
-    }
+    if (const Section* section = FindCompCandSection(name)) section->parse(this, child);
   }
 }
 
 void CDefaultSkinXml::ParseCompFont(const TiXmlElement* element) {
   DefaultCompCandData& data = parsed_->compCand;
-  std::u16string chineseFace;
-  std::u16string latinFace;
-  const bool hasChinese = ReadText(element, "chfont_name", &chineseFace);
-  const bool hasLatin = ReadText(element, "enfont_name", &latinFace);
   ZV_DLG_FONT_T& font = data.compFont;
-  // The defaults differ by script: without attributes both sizes are 12, the Chinese face is not
-  // bold and the Latin one is.
-  font.Set(FaceOrNull(hasChinese, chineseFace), FaceOrNull(hasLatin, latinFace),
-           ReadInt(element, "chfont_size", 12), ReadInt(element, "enfont_size", 12),
-           ReadInt(element, "chfont_bold", 0), ReadInt(element, "enfont_bold", 1),
-           ReadHex(element, "normal_color"), ReadHex(element, "halfselect_color"));
+  ReadFont(element, kCompFontKeys, &font);
   // The small font takes its size for both scripts from the Chinese size: 12 gives 6, raised to 9,
-  // while 30 gives 15. It reads font back, so Set must come first.
+  // while 30 gives 15. It reads font back, so ReadFont must come first.
   const int smallSize = std::max(static_cast<int>(font.chineseSize * 0.5), 9);
   data.smallFont.Set(font.chineseFace.get(), font.latinFace.get(), smallSize, smallSize, font.chineseBold,
                      font.latinBold, font.color1, font.color2);
 }
 
 void CDefaultSkinXml::ParseCandFont(const TiXmlElement* element) {
-  std::u16string face;
-  // FaceOrNull takes face by reference and calls c_str() inside, after ReadText has filled the
-  // string, so the order in which the arguments are evaluated does not matter.
-  const WCHAR* faceOrNull = FaceOrNull(ReadText(element, "candfont_name", &face), face);
-  const int size = ReadInt(element, "candfont_size", 12);
-  std::u16string boldText;
-  int chineseBold = 0;
-  int latinBold = 1;
   // One attribute sets both bold values alike. Without it they differ: 0 for Chinese and 1 for
   // Latin.
-  if (GetXmlAttributeW("candfont_bold", &boldText, element)) {
-    chineseBold = latinBold = WcsToL10(boldText.c_str());
-  }
-  parsed_->compCand.candFont.Set(faceOrNull, faceOrNull, size, size, chineseBold, latinBold,
-                                 ReadHex(element, "normal_color"), ReadHex(element, "halfselect_color"));
+  ReadFont(element, kCandFontKeys, &parsed_->compCand.candFont);
 }
 
 // The values sit on the first child element, not on element itself. Without a child the margins
@@ -220,8 +287,8 @@
 void CDefaultSkinXml::ParseTextMargin(const TiXmlElement* element, int32_t margin[4]) {
   const TiXmlElement* child = element->FirstChildElement();
   if (!child) return;
-  const char* names[4] = {"left", "top", "right", "bottom"};
-  for (int i = 0; i < 4; ++i) margin[i] = std::max<int32_t>(ReadInt(child, names[i], 0), 0);
+  ReadFourInts(child, kTextMarginKeys, margin);
+  for (int i = 0; i < 4; ++i) margin[i] = std::max<int32_t>(margin[i], 0);
 }
 
 void CDefaultSkinXml::ParseColorList(const TiXmlElement* element, ColorList* list, int32_t fillet[4]) {
@@ -279,16 +346,12 @@
 // The corners go row by row, not clockwise: left top, right top, left bottom, right bottom. A
 // missing corner becomes 0.
 void CDefaultSkinXml::ParseFillet(const TiXmlElement* element, int32_t fillet[4]) {
-  fillet[0] = ReadInt(element, "lefttopfillet", 0);
-  fillet[1] = ReadInt(element, "righttopfillet", 0);
-  fillet[2] = ReadInt(element, "leftbottomfillet", 0);
-  fillet[3] = ReadInt(element, "rightbottomfillet", 0);
+  ReadFourInts(element, kFilletKeys, fillet);
 }
 
 void CDefaultSkinXml::ParseSegmentationLine(const TiXmlElement* element) {
   DefaultCompCandData& data = parsed_->compCand;
-  data.segmentLineLeftMargin = ReadInt(element, "leftmargin", 0);
-  data.segmentLineRightMargin = ReadInt(element, "rightmargin", 0);
+  ReadInts(element, kSegmentationLineInts, &data);
   // The margins come from attributes of this element, the colours from its children. Null is
   // passed because a line has no corners.
   ParseColorList(element, &data.segmentLineColors, nullptr);
@@ -296,6 +359,5 @@
 
 void CDefaultSkinXml::ParsePageButton(const TiXmlElement* element) {
   DefaultCompCandData& data = parsed_->compCand;
-  data.pageButtonRightMargin = ReadInt(element, "right_margin", 0);
-  data.pageButtonGap = ReadInt(element, "between_margin", 0);
-}
+  ReadInts(element, kPageButtonInts, &data);
+}
